GEmbrixParticleSet spells out two teardown sequences twice. The destructor and Load each destroy the loaded file's device objects and then delete the file. The destructor and Release each forget the owner and then call its OnSetReleased. In both sequences the order of the steps matters, so a later correction made in one place can easily miss the other. Each sequence should be written once and used by both of its callers. This is a cleanup: Load, Release and destruction must give owners, layers and the particle library the same results as today.

The set has two pieces of teardown that depend on order, and each is written out by hand in two functions. For the file, DestroyDeviceObjects has to come before Delete(1), because nothing can be called on the file afterwards. For the owner, mOwner has to be null before OnSetReleased runs, so that the callback sees a set that is already unowned. The destructor contains both sequences, Load repeats the first and Release repeats the second.

The copies have already drifted in form. The destructor sets mFile to nullptr after deleting the file, while Load leaves the stale pointer for a moment until mFile = file overwrites it. The destructor tests the owner before clearing the member, while Release copies it, clears it unconditionally and tests the copy at the end of the function. None of this is a bug, but a reader has to compare the versions to be sure that they mean the same thing.

I put each sequence into a small function in an unnamed namespace. DropFile and DropOwner take the member pointer by reference, so that clearing it belongs to the operation and no caller can forget it. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has any use for them. Both functions accept a null pointer and do nothing, which lets the callers lose their own checks.

The more obvious shortcut is to have the destructor call Release, since the two overlap. I decide against it because the order differs. The destructor tells the owner first, then deletes the file, and resets mEmitters last. Release resets mEmitters before it tells the owner. With a shared Release, an owner that asks IsRunning inside OnSetReleased would get false during destruction where it can get true today, and the emitters would be deleted before their file instead of after it. A cleanup should not move those steps, so I share only the parts that really are the same.

In Release I place DropOwner after mLayer = nullptr and mEmitters.reset(), because the callback already comes last there. One internal detail shifts: mOwner is now cleared just before the callback instead of at the top of the function, so it is still set while the emitters are deleted. IEmbrixEmitter::Delete receives only a flags value and no reference to the set, so an emitter has no evident way to observe that. The owner itself still sees a null owner, a null layer and no running emitters. The layer calls Release on the sets it loses, and that call needs no change.

A reload shows the file side. Suppose mFile points to file A and the library has just returned file B. Today Load calls A->DestroyDeviceObjects(), then A->Delete(1), and then stores B and creates its device objects. With DropFile the calls on A and B are the same and come in the same order, and mFile is simply null between the deletion of A and the assignment of B. On a first load mFile is null, so DropFile returns at once, just as the present if (mFile) skips its block. When the library returns no file, Load has already returned false before this point, so the old file survives as it does now.

For the owner side, take a set with owner P that is being destroyed. Today mOwner becomes null and P->OnSetReleased receives the set, and DropOwner does exactly that. With no owner, neither version calls anything. DropOwner reads the pointer into a local before clearing the reference and touches nothing after the callback returns, so whatever the owner does to the set inside OnSetReleased cannot upset it.

A test should use a stub owner that records GetOwner, GetLayer and IsRunning inside OnSetReleased. For Release it should expect null, null and false, and exactly one call even if Release runs twice. For destruction of a running set it should expect a null owner while IsRunning is still true. A fake file that logs its calls can pin DestroyDeviceObjects before Delete, both on reload and on destruction.

@@ -16,6 +16,28 @@
 using namespace EmbrixParticles;
 using namespace KV50;
 
+namespace
+{
+// Destroys the file's device objects, deletes the file and clears the pointer; nothing for null.
+void DropFile(IEmbrixParticleFile*& file)
+{
+    if (!file) return;
+    file->DestroyDeviceObjects();
+    file->Delete(1);
+    file = nullptr;
+}
+
+// Forgets the set's owner and tells it; nothing for null. The owner is cleared before the callback,
+// so OnSetReleased sees a set that is already unowned.
+void DropOwner(GIEmbrixParticleSetOwner*& owner, GEmbrixParticleSet* set)
+{
+    GIEmbrixParticleSetOwner* const former = owner;
+    if (!former) return;
+    owner = nullptr;
+    former->OnSetReleased(set);
+}
+} // namespace
+
 GEmbrixEmitterTable::~GEmbrixEmitterTable()
 {
     for (GEmbrixEmitterRecord& record : mRecords)
@@ -29,19 +51,8 @@
     // The set leaves its layer first, so the layer never keeps a pointer to a destroyed set.
     if (mLayer) mLayer->DetachSet(this);
     mLayer = nullptr;
-    if (GIEmbrixParticleSetOwner* owner = mOwner)
-    {
-        // The owner is cleared before the callback, so OnSetReleased sees a set that is already
-        // unowned.
-        mOwner = nullptr;
-        owner->OnSetReleased(this);
-    }
-    if (mFile)
-    {
-        mFile->DestroyDeviceObjects();
-        mFile->Delete(1);
-        mFile = nullptr;
-    }
+    DropOwner(mOwner, this);
+    DropFile(mFile);
     mEmitters.reset();
 }
 
@@ -56,11 +67,7 @@
     if (!file) return false;
     // A loaded file is replaced only after the new one loads, so a failed reload keeps the old
     // file.
-    if (mFile)
-    {
-        mFile->DestroyDeviceObjects();
-        mFile->Delete(1);
-    }
+    DropFile(mFile);
     mFile = file;
     mFile->CreateDeviceObjects();
     return true;
@@ -180,11 +187,10 @@
 
 void GEmbrixParticleSet::Release()
 {
-    GIEmbrixParticleSetOwner* owner = mOwner;
-    mOwner = nullptr;
     // The layer calls Release after emptying its own lists, so the pointer is dropped here without
     // DetachSet.
     mLayer = nullptr;
     mEmitters.reset();
-    if (owner) owner->OnSetReleased(this);
+    // The owner is told last, so OnSetReleased sees a set without layer and emitters.
+    DropOwner(mOwner, this);
 }
